The code that keeps the pickers' grids in step after an edit spells out the same steps in more than one function. The box of a point, the replacement of a triangle's boxes in its two grids, the test for a saturated pair of triangle grids and the retaking of the corner arrays are each written twice or more. The triangle copies already differ in form, so a later correction could reach one and miss another. Each of these rules should be stated in a single place, with point edits and triangle edits leaving the grids exactly as they do today.

Two kinds of edit keep the triangle grids in step here. `Edicion_Puntos_Movido` replaces the boxes of the triangles that use a moved point, and `Edicion_Triangulos_Termina` replaces the boxes of the triangles listed in `cambiados`. Both declare `caja` and `centro`, call `Triangulo_Cajas`, and pass one box or none to `cajas.Cambia` and `centros.Cambia`. That is one operation written twice.

The two copies are not identical, and that is the real weakness. In `Edicion_Puntos_Movido` the flag `vale` is just the result of `Triangulo_Cajas`, because the `continue` above it has already rejected any `t` below 0 or above `NTri`. In `Edicion_Triangulos_Termina` the range check is part of `vale`, because an out-of-range number must still have its old boxes taken out. Someone who reads one copy does not learn the rule that the other depends on, and a change in how the two grids are kept together would have to be made in both.

The same repetition appears in smaller pieces. `Edicion_Puntos_Movido` and `Edicion_Puntos_Anadidos` each build a box whose two corners are the point's own coordinates and hand it to the point grid. The saturation test over `cajas` and `centros` is written three times, once negated with `&&` and twice with `||`. The corner arrays and `ntri` are taken back in both closing functions.

I put four small helpers beside the other file-local ones: `pon_punto`, `pon_triangulo`, `saturada` and `toma_esquinas`. They read the working arrays through `W` and reach the grids through `Indices`, as the functions they serve do. No signature that another file may use changes, so a caller has nothing to adapt.

`pon_triangulo` takes the stricter of the two forms, with the range check inside `vale`. For `Edicion_Triangulos_Termina` that is the present expression. For `Edicion_Puntos_Movido` the check is redundant, since only numbers from 0 to `NTri` get past the `continue`, and two integer comparisons are a small price. I keep that `continue` where it is, because it also protects the reads of `Tri1`, `Tri2` and `Tri3` and skips candidates that do not have the point as a corner.

A concrete triangle edit shows that the results match. Suppose `NTri` is 9 after a removal and `cambiados` holds 4 and 10. Today triangle 4 gets the boxes that `Triangulo_Cajas` returns, provided it returns true. For 10 the comparison `t <= w.NTri` is false, so `Triangulo_Cajas` is not called and both grids receive a list of length 0. With `pon_triangulo` the same expression is evaluated for each number, so 4 is boxed and 10 is emptied just as before.

For a point, take point 7 moved from (10, 20) to (12, 25). The present lines build the box {7, 12, 25, 12, 25} and pass it to `Cambia` for id 7, and `pon_punto(7)` builds and passes the same box. The old place matters only for finding the polylines and triangles around it, and that query still uses `x0` and `y0`. In `Edicion_Puntos_Anadidos` the loop keeps its bounds, its stop at a saturated grid and its check of the layer index, and only the construction of the box moves out.

The saturation test needs care because of the negation. The condition in `Edicion_Puntos_Termina` is that neither `cajas` nor `centros` is saturated, which is the same as `!saturada(I.Triangulos)` when `saturada` returns true for either of them. `Rejilla_Cajas::Saturada` is a const member that only compares a count, so calling it through a const reference has no effect on the grid. If `cajas` is saturated and `centros` is not, the pair is dropped today and is still dropped.

I considered one closing helper for both functions that would also take `X`, `Y` and `npuntos`. It would be shorter, but it would change what `Edicion_Triangulos_Termina` does: today it takes only the corner arrays and `ntri`. If a caller had changed the points in the meantime, fresh coordinate copies would make the grid look current when its boxes were not. So `toma_esquinas` covers exactly the shared part, and `Edicion_Puntos_Termina` still takes the coordinates and the point count itself. I add a short comment at the triangle edit saying why the coordinates are left out.

In `Edicion_Puntos_Termina` the assignment order shifts slightly: `npuntos` is set before the corners instead of last. These are independent fields with no reads in between, so the final state is the same. In `Edicion_Triangulos_Termina` the early return after `suelta` becomes an `if` with an `else`, and the local `w` goes away because nothing there reads it any more. The loop still tests saturation before each triangle, so it stops at the same element as today.

The comments have to move with the code. The explanation that an empty list takes the old boxes out, the remark that both grids change together, and the example with `NTri` going from 10 to 9 all belong to `pon_triangulo`. Kept at the call sites they would describe lines that are no longer there. The comment about triangle numbers starting at 0 stays in `Edicion_Puntos_Movido`, since it explains the `continue` that remains.

Since the results must not change, a useful test compares an updated grid with a freshly built one by their query candidates. It should move a point shared by several triangles and query around its old and new places, and add points and query each new place. It should also finish a triangle edit whose list includes a number past `NTri` and check that neither `cajas` nor `centros` returns that number. A last case would push only one of the two triangle grids past saturation, if that can be set up cheaply, and expect both to be dropped.

@@ -41,6 +41,39 @@
     const int32_t hechas = c.construcciones;
     c = Cache{};
     c.construcciones = hechas;
+}
+
+// Gives point i, in the point grid, the box of its place in the arrays.
+void pon_punto(int32_t i) {
+    const Trabajo& w = W;
+    const Rejilla_Cajas::Caja b{i, w.PtoX[i], w.PtoY[i], w.PtoX[i], w.PtoY[i]};
+    Indices.Puntos.rejilla.Cambia(i, {&b, 1});
+}
+
+// Gives triangle t its boxes in both grids, which change together so that they keep describing
+// the same triangles. A number past NTri, as after a removal, and a triangle that yields no box
+// are given empty lists, which take the old boxes out: with NTri down from 10 to 9, entry 10 is
+// emptied.
+void pon_triangulo(int32_t t) {
+    const Trabajo& w = W;
+    auto& c = Indices.Triangulos;
+    Rejilla_Cajas::Caja caja, centro;
+    const bool vale = t >= 0 && t <= w.NTri && Triangulo_Cajas(t, caja, centro);
+    c.cajas.Cambia(t, {&caja, vale ? 1u : 0u});
+    c.centros.Cambia(t, {&centro, vale ? 1u : 0u});
+}
+
+// The two triangle grids are kept or dropped as a pair, so one saturated is enough.
+bool saturada(const Cache_Triangulos& c) {
+    return c.cajas.Saturada() || c.centros.Saturada();
+}
+
+// Takes fresh copies of the corner arrays and the triangle count; the coordinates are the
+// caller's matter.
+void toma_esquinas(Cache_Triangulos& c) {
+    const Trabajo& w = W;
+    c.T1 = w.Tri1, c.T2 = w.Tri2, c.T3 = w.Tri3;
+    c.ntri = w.NTri;
 }
 
 bool tiene_vertice(const Poli_Datos& pol, int32_t i) {
@@ -84,10 +117,7 @@
 void Edicion_Puntos_Movido(Edicion_Puntos& e, int32_t i, double x0, double y0) {
     const Trabajo& w = W;
     auto& I = Indices;
-    if (e.puntos) {
-        const Rejilla_Cajas::Caja c{i, w.PtoX[i], w.PtoY[i], w.PtoX[i], w.PtoY[i]};
-        I.Puntos.rejilla.Cambia(i, {&c, 1});
-    }
+    if (e.puntos) pon_punto(i);
     // The polylines and triangles that use the point have a box holding its old place.
     if (e.polilineas) {
         auto& c = I.Polilineas;
@@ -114,12 +144,7 @@
             if (!e.triangulos) break;
             // Triangle numbers run from 0 to NTri, unlike points and polylines, which start at 1.
             if (t < 0 || t > w.NTri || (w.Tri1[t] != i && w.Tri2[t] != i && w.Tri3[t] != i)) continue;
-            Rejilla_Cajas::Caja caja, centro;
-            const bool vale = Triangulo_Cajas(t, caja, centro);
-            // A triangle that yields no box is given an empty list, which takes its old boxes out.
-            // Both grids change together so that they keep describing the same triangles.
-            c.cajas.Cambia(t, {&caja, vale ? 1u : 0u});
-            c.centros.Cambia(t, {&centro, vale ? 1u : 0u});
+            pon_triangulo(t);
         }
     }
 }
@@ -131,8 +156,7 @@
     // Point 0 is not indexed. Once the grid is saturated the rest is skipped, because
     // Edicion_Puntos_Termina will drop it anyway.
     for (int32_t k = std::max(desde, 1); k <= w.NPuntos && !c.rejilla.Saturada(); ++k) {
-        const Rejilla_Cajas::Caja b{k, w.PtoX[k], w.PtoY[k], w.PtoX[k], w.PtoY[k]};
-        c.rejilla.Cambia(k, {&b, 1});
+        pon_punto(k);
         if (w.PtoCapa[k] > w.NCapas) c.malos.push_back(k);
     }
 }
@@ -178,10 +202,11 @@
     } else {
         suelta(I.Polilineas);
     }
-    if (e.triangulos && !I.Triangulos.cajas.Saturada() && !I.Triangulos.centros.Saturada()) {
+    if (e.triangulos && !saturada(I.Triangulos)) {
         auto& c = I.Triangulos;
-        c.X = w.PtoX, c.Y = w.PtoY, c.T1 = w.Tri1, c.T2 = w.Tri2, c.T3 = w.Tri3;
-        c.ntri = w.NTri, c.npuntos = w.NPuntos;
+        c.X = w.PtoX, c.Y = w.PtoY;
+        c.npuntos = w.NPuntos;
+        toma_esquinas(c);
     } else {
         suelta(I.Triangulos);
     }
@@ -199,24 +224,16 @@
 }
 
 void Edicion_Triangulos_Termina(bool seguia, std::span<const int32_t> cambiados) {
-    const Trabajo& w = W;
     auto& c = Indices.Triangulos;
     if (!seguia) return;
     for (int32_t t : cambiados) {
-        if (c.cajas.Saturada() || c.centros.Saturada()) break;
-        Rejilla_Cajas::Caja caja, centro;
-        // A number past NTri, as after a removal, gets no boxes: with NTri down from 10 to 9,
-        // entry 10 is emptied.
-        const bool vale = t >= 0 && t <= w.NTri && Triangulo_Cajas(t, caja, centro);
-        c.cajas.Cambia(t, {&caja, vale ? 1u : 0u});
-        c.centros.Cambia(t, {&centro, vale ? 1u : 0u});
-    }
-    if (c.cajas.Saturada() || c.centros.Saturada()) {
-        suelta(c);
-        return;
-    }
-    c.T1 = w.Tri1, c.T2 = w.Tri2, c.T3 = w.Tri3;
-    c.ntri = w.NTri;
+        if (saturada(c)) break;
+        pon_triangulo(t);
+    }
+    // The coordinate copies are not taken again: this edit did not let go of them, and points
+    // changed meanwhile must still show as a difference.
+    if (saturada(c)) suelta(c);
+    else toma_esquinas(c);
 }
 
 void Punto_Coloca(int32_t i, double x, double y) {
